Changing the zoom level, showing or hiding hidden files, or switching the icon, name or meta text of the rows pays no attention to what the user is looking at. In a long folder the files on screen can slide out of sight and have to be searched for again. After such a change, a selected file that was in view should still be in view. With none selected there, the view should start at the first file that was in view and still has a row, but a view at the start of the folder should stay there. Setting the same value again must not move the view.

Three setters here move rows under the user, and none of them looks at the scroll position. `set_zoom_level` stores the level and notifies "zoom-level", which resizes the icons. `set_show_hidden` hands the value to the list model, which adds or takes away rows. `set_view_flags` stores the flags and calls `apply_view_flags`, which shows or hides the icon, name and meta renderers. Nothing before or after these steps asks which files are on screen.

The cause is that a scrolled window remembers its position as a distance in its adjustments, and a distance means a different file once rows change size or number. Some item widgets may correct a little of this on their own, but that would probably differ between the tree and icon widgets. The base class is the place that knows about all three changes, so I want the behaviour here, once.

Take a list with rows 20 pixels high, scrolled to 4000, so row 200 is at the top. If a zoom step makes the rows 40 pixels high and the offset stays at 4000, row 100 is at the top and the user has lost the place. With the new code, the files in view are noted first, and afterwards `scroll_to_path` is asked to put row 200 at the top with alignment 0.0.

Hidden files show the same problem through row numbers. Suppose rows 30 to 49 are in view and 12 hidden files sort ahead of them. After they appear, the file from row 30 sits in row 42. A remembered row number would point at a different file, so I remember `MorvekFile` objects and ask `morvek_list_model_get_paths_for_files` for their rows after the change. That gives row 42 in this example.

I keep the files of the whole visible range, not just the first. When hidden files are switched off, the top three files on screen may be exactly the ones that go. The model returns paths in reverse row order, so the last entry is the first row among the files that remain, and one call finds the fourth file. If none of them has a row any more, there is nothing sensible to aim at, and I leave the position to the item widget.

A selected file deserves more than the first visible one, because it is what the user is working on. Zooming in with a selected file near the bottom edge would push it out even if the top row were held perfectly. So selected files in view are noted separately and tried first. For them I pass `use_align` as FALSE, so the widget should scroll no further than needed to show the row. I ask `path_is_selected` during the walk over the visible rows instead of searching `selected_files`, since after a select-all that list can be as long as the folder.

The start of the folder needs its own rule. A user at the top who switches hidden files on wants to see them, and many of them probably sort first. Anchoring on the old first file would put them just above the visible area. When both adjustments are at their lower bound, I therefore record no unselected files, and the view stays at the start. A selected file in view is still recorded, and it causes scrolling only if the new rows push it out.

The zoom level has a trap that the other two changes lack. `g_object_set_property` holds back notifications until the setter has returned, so when the level arrives as a property, `g_object_notify` inside `set_zoom_level` only queues the signal. Scrolling right after that call would act on the old layout and be undone by the resize. The window binds "zoom-level" of its view, so this is an ordinary way in.

For that reason the zoom case connects a handler to "notify::zoom-level" with `G_CONNECT_AFTER`. It runs once the ordinary handlers have run, whether the signal is delivered at once or after the freeze, and then it disconnects itself. The noted files travel as the handler's data and are freed by its destroy function. This also avoids a new field in the private structure. The views set their font size from the zoom level, probably in such ordinary handlers, so that resize should have been requested by then too.

I considered an idle callback instead. It would need its own source id and removal on dispose, and it could let one frame be drawn at the wrong position before correcting it. I also considered calling the public `scroll_to_file`, but a call made while the view is loading is kept as the pending request, so it could displace one that somebody made deliberately. Going straight to the `scroll_to_path` hook leaves pending requests alone.

Setting the same value again must be harmless, because putting the first file at the top also straightens a row that was only partly visible. `set_zoom_level` already returns early on an equal level. For hidden files I compare the new value with the model's as booleans, and for the flags I look at the bits that differ. If just the thumbnail bit differs, the rows keep their parts, so nothing is noted. In each of these cases the setter still does what it does today, and an empty record makes the later step return without scrolling.

Before the item widget is realized there is no layout to ask about, so the record stays empty and the scroll hook is not called. This covers levels and flags set while a view is being built. The same result follows when `get_visible_range` returns FALSE. Each noted file holds a reference, so a file that goes away during the change cannot leave a dangling pointer behind.

The cost is small. The walk covers only the rows on screen, using one iterator, and afterwards there are at most two lookups in the model. One thing still has to be checked in the real views: the item widgets must honour a scroll request made while their new layout is pending. A tree view keeps such a request until its rows are measured, and the icon widget probably does likewise.

A test should realize a view on a long folder, scroll to the middle, and compare the first visible file before and after a zoom change made both through the interface and through the property, since the two deliver the notification differently. Further cases should cover hidden files appearing above the visible range, hidden files at the top of the range going away, a selected file near the lower edge, a view at the start, and a repeated value that leaves the adjustments untouched.

@@ -7,7 +7,9 @@
  * the selected files, the actions and the status text. Subclass differences are reached through
  * class hooks such as select_path and scroll_to_path, so the child must exist before the
  * constructor finishes. What depends on the display is taken at realize and given back at
- * unrealize, and dispose undoes the rest in a fixed order.
+ * unrealize, and dispose undoes the rest in a fixed order. A change of the zoom level, of the
+ * hidden files or of the parts of a row moves the rows, so the files that were in view are noted
+ * before it and brought back into view after it.
  */
 #include "window/views/standard-view.h"
 
@@ -205,6 +207,79 @@
     klass->select_path(view, path);
   }
   g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+}
+
+// What the user is looking at, noted before a change that moves the rows. Files are kept and not
+// paths, because the change may give them other rows.
+struct FilesInView {
+  // The files in view in row order. Left empty at the start of the folder, where the view is to
+  // stay at the start, whatever file comes first afterwards.
+  std::vector<RefPtr<MorvekFile>> shown;
+  // The selected files in view, noted at the start of the folder as well.
+  std::vector<RefPtr<MorvekFile>> selected;
+};
+
+bool scrolled_to_start(MorvekStandardView *view) {
+  GtkScrolledWindow *sw = GTK_SCROLLED_WINDOW(view);
+  GtkAdjustment *h = gtk_scrolled_window_get_hadjustment(sw);
+  GtkAdjustment *v = gtk_scrolled_window_get_vadjustment(sw);
+  return gtk_adjustment_get_value(h) <= gtk_adjustment_get_lower(h) &&
+         gtk_adjustment_get_value(v) <= gtk_adjustment_get_lower(v);
+}
+
+FilesInView files_in_view(MorvekStandardView *view) {
+  FilesInView result;
+  // Until the child is realized it has no layout to ask about; the constructor sets the zoom level
+  // that early.
+  GtkWidget *child = child_of(view);
+  if (!child || !gtk_widget_get_realized(child)) return result;
+  auto *klass = klass_of(view);
+  GtkTreePath *path = nullptr, *end = nullptr;
+  if (!klass->get_visible_range(view, &path, &end)) return result;
+  const bool at_start = scrolled_to_start(view);
+  GtkTreeModel *model = GTK_TREE_MODEL(view->model);
+  GtkTreeIter iter;
+  // The path and the iterator move on together: the child wants the one, the model the other.
+  bool valid = gtk_tree_model_get_iter(model, &iter, path);
+  while (valid && gtk_tree_path_compare(path, end) <= 0) {
+    MorvekFile *file = nullptr;
+    gtk_tree_model_get(model, &iter, MORVEK_COLUMN_FILE, &file, -1);
+    RefPtr<MorvekFile> held = RefPtr<MorvekFile>::adopt(file);
+    if (held && klass->path_is_selected(view, path)) result.selected.push_back(held);
+    if (held && !at_start) result.shown.push_back(std::move(held));
+    valid = gtk_tree_model_iter_next(model, &iter);
+    gtk_tree_path_next(path);
+  }
+  gtk_tree_path_free(path);
+  gtk_tree_path_free(end);
+  return result;
+}
+
+// A new path of the first row that any of the files has now, or NULL when none has a row.
+GtkTreePath *first_row_of(MorvekStandardView *view, const std::vector<RefPtr<MorvekFile>> &files) {
+  if (files.empty()) return nullptr;
+  // Borrows the files, so only the links are freed.
+  GList *list = nullptr;
+  for (const RefPtr<MorvekFile> &file : files) list = g_list_prepend(list, file.get());
+  GList *paths = morvek_list_model_get_paths_for_files(view->model, list);
+  g_list_free(list);
+  if (!paths) return nullptr;
+  // The paths come in reverse row order.
+  GtkTreePath *first = gtk_tree_path_copy(static_cast<GtkTreePath *>(g_list_last(paths)->data));
+  g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  return first;
+}
+
+void bring_back_into_view(MorvekStandardView *view, const FilesInView &before) {
+  // A selected file only has to be in view, so it is not aligned and the view scrolls no further
+  // than needed. Without one, the first remaining file goes to the top left corner.
+  GtkTreePath *path = first_row_of(view, before.selected);
+  const gboolean use_align = path == nullptr;
+  if (!path) path = first_row_of(view, before.shown);
+  if (!path) return;
+  // Not through scroll_to_file, which would replace a request that waits for the end of loading.
+  klass_of(view)->scroll_to_path(view, path, use_align, 0.0f, 0.0f);
+  gtk_tree_path_free(path);
 }
 
 void set_loading(MorvekStandardView *view, gboolean loading) {
@@ -253,8 +328,14 @@
   // With neither icon nor name a row could not be recognised, so such flags, for example the meta
   // flag alone, are ignored and the previous ones stay in force.
   if ((flags & (MORVEK_VIEW_FLAGS_ICON | MORVEK_VIEW_FLAGS_NAME)) == 0) return;
-  view->priv->view_flags = flags;
+  const gint changed = std::exchange(view->priv->view_flags, flags) ^ flags;
+  // Thumbnails take the place of icons and leave the parts of a row as they are, so neither they
+  // nor the same flags once more may move the view.
+  FilesInView before;
+  if ((changed & (MORVEK_VIEW_FLAGS_ICON | MORVEK_VIEW_FLAGS_NAME | MORVEK_VIEW_FLAGS_META)) != 0)
+    before = files_in_view(view);
   apply_view_flags(view);
+  bring_back_into_view(view, before);
 }
 
 // Whether the folder (or an ancestor, for its children or descendants) keeps a zoom of its own.
@@ -266,12 +347,24 @@
          nullptr;
 }
 
+// Serves one change of the zoom level and then disconnects itself, which also frees the data.
+void zoom_level_notified(MorvekStandardView *view, GParamSpec *, gpointer data) {
+  bring_back_into_view(view, *static_cast<FilesInView *>(data));
+  morvek_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(zoom_level_notified), data);
+}
+
 void set_zoom_level(MorvekStandardView *view, MorvekZoomLevel zoom_level) {
   MorvekStandardViewPrivate *priv = view->priv;
   // Stops here when nothing changes, which also keeps a notification from being sent for the same
   // level twice. The constructor works around this for the first setting.
   if (priv->zoom_level == zoom_level) return;
   priv->zoom_level = zoom_level;
+  // When the level is set as a property, GObject holds the notification back until the setter has
+  // returned. The files are therefore brought back by a handler that runs after the ordinary ones,
+  // and not right after the call below.
+  g_signal_connect_data(
+      view, "notify::zoom-level", G_CALLBACK(zoom_level_notified), new FilesInView(files_in_view(view)),
+      [](gpointer data, GClosure *) { delete static_cast<FilesInView *>(data); }, G_CONNECT_AFTER);
   // The icon renderer's size is bound to this property, so the notification is what resizes the
   // icons.
   g_object_notify(G_OBJECT(view), "zoom-level");
@@ -746,7 +839,14 @@
 }
 
 void set_show_hidden(MorvekView *view, gboolean show_hidden) {
-  morvek_list_model_set_show_hidden(MORVEK_STANDARD_VIEW(view)->model, show_hidden);
+  auto *standard = MORVEK_STANDARD_VIEW(view);
+  // The same value once more moves no rows, so nothing is noted and the view stays put.
+  const bool changes = !show_hidden != !morvek_list_model_get_show_hidden(standard->model);
+  FilesInView before;
+  if (changes) before = files_in_view(standard);
+  morvek_list_model_set_show_hidden(standard->model, show_hidden);
+  // The files in view may have been hidden ones that are gone now; the first that is left counts.
+  bring_back_into_view(standard, before);
   g_object_notify(G_OBJECT(view), "show-hidden");
 }
 
